The certificate tests leave gaps in what a plugin certificate must satisfy. They confirm that the key PEM has the right heading, but not that the key belongs to the certificate. They do not check that the requested key kind yields its documented curve and hash, or that the certificate passes chain verification as the only trusted root. Please cover those points for server and client use, along with the key encipherment and key agreement usages. The client PEM check should also be tested with a P-521 certificate, two certificates together, and a private key alone. Behaviour outside the tests must not change.

The loop in EveryCertificateFitsTheClientsChecks parses cert_der and asks separate questions of the result: whether X509_verify accepts its own public key, whether the host matches, and whether it counts as a CA. These are good checks, but they concern the DER form alone. For key_pem, the line just above only looks for the text "BEGIN PRIVATE KEY". The plugin needs a certificate and a key that work together, and nothing in these lines ties the two to each other.

Suppose the generator returned a valid PKCS #8 key from a different key pair. With the present lines, key_pem.find returns 5, the position after the five leading dashes, so the check passes. The checks that follow use the public key taken from the certificate itself, so they pass as well. With the new lines, X509_check_private_key compares that public key with the parsed private key and returns 0 where 1 is expected. The test then fails at the place that explains the fault.

The key kind has a similar gap. The header promises P-256 with SHA-256 and P-521 with SHA-512, yet a generator that ignored its argument and returned P-256 for a kP521 request would still satisfy the self-signature, host and CA checks. I therefore compare EVP_PKEY_bits with 521 or 256, according to kind, and the signature NID with the matching ECDSA constant. In that faulty case the size is 256 against an expected 521, so the expectation fails. The loop probably requests both kinds over its passes, which is worth confirming, because each branch only counts if its kind occurs.

The comment above the test says that the certificate must be accepted as the only trust anchor, but the individual checks only approximate this. A chain verification combines the trust decision, the validity dates and the purpose in one answer. I put it in VerifyAsOnlyRoot, which builds a store holding just the certificate and verifies that same certificate against it. I run it for both the SSL server and the SSL client purpose, because the header says that the certificate serves both roles and that the client makes one of the same kind.

A full TLS handshake in memory would come even closer to real use. However, it needs an SSL context for each side and probably another library dependency in the build, and a failure would be harder to trace to a certificate property. The X.509 functions are already used here and answer the question directly. I also keep the existing checks instead of letting chain verification replace them, since a failed host or CA expectation names its cause more precisely than a general verification code does.

VerifyAsOnlyRoot returns the X509_V_ code and not a bool, so a failing expectation prints a number that can be looked up. If an allocation or a setup call fails, it returns X509_V_ERR_UNSPECIFIED, so a broken setup cannot pass as success. The store is declared before the context, which means the context is destroyed first and never outlives the store it refers to. Host matching stays outside the helper, because X509_check_host already covers "localhost" in the loop.

The new code owns several kinds of OpenSSL object, and X509Free handles only one of them. Writing a separate deleter for each type would repeat the same three lines, so one OpensslFree with overloads and a short Owned alias is enough. The parsed certificate in the loop moves to that alias. MemBio wraps a PEM string without copying it. This is safe because the string belongs to cert, and the temporary BIO lives until the end of the read expression. The PEM certificate is then compared with the DER one through X509_cmp, so the two forms cannot drift apart.

The key usage section tests digital signature and certificate signing, while the header also lists key encipherment and key agreement. I add those two bits next to the others. Chain verification would not necessarily notice that one of them is missing, because a TLS purpose can be satisfied by digital signature alone, so the explicit bits still have value beside it.

CheckCertificatePem is tested today with one default certificate, an empty string and a malformed block. The default is P-256, whereas the header says that the client makes P-521, so the kind that arrives in practice deserves its own case. Two certificates joined together must pass, because the contract asks for at least one readable certificate. A private key alone must be rejected: it is well-formed PEM, but it contains no certificate, which makes it a different case from the malformed block.

@@ -1,7 +1,10 @@
 #include "sdk/serve/grpc_tls.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -21,9 +24,35 @@
   for (const Case& c : cases) EXPECT_EQ(Base64RawStd(c.in), c.want) << c.in;
 }
 
-struct X509Free {
+struct OpensslFree {
   void operator()(X509* x) const { X509_free(x); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
 };
+
+template <class T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
+// Reads from `text`, which must outlive the BIO.
+Owned<BIO> MemBio(const std::string& text) {
+  return Owned<BIO>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// Verifies `x` for `purpose` against a store that trusts only `x` itself. Returns the X509_V_*
+// code: X509_V_OK when the chain is accepted.
+int VerifyAsOnlyRoot(X509* x, int purpose) {
+  Owned<X509_STORE> store(X509_STORE_new());
+  Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+  if (!store || !ctx || X509_STORE_add_cert(store.get(), x) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), x, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx.get(), purpose) != 1) {
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  if (X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
+  return X509_STORE_CTX_get_error(ctx.get());
+}
 
 // Each fresh certificate must be one the plugin client accepts as its only trust anchor for
 // "localhost", on every launch.
@@ -41,9 +70,25 @@
     EXPECT_NE(cert->key_pem.find("BEGIN PRIVATE KEY"), std::string::npos);
 
     const auto* p = reinterpret_cast<const unsigned char*>(cert->cert_der.data());
-    std::unique_ptr<X509, X509Free> x(d2i_X509(nullptr, &p, cert->cert_der.size()));
+    Owned<X509> x(d2i_X509(nullptr, &p, cert->cert_der.size()));
     ASSERT_TRUE(x);
     EVP_PKEY* key = X509_get0_pubkey(x.get());
+    ASSERT_NE(key, nullptr);
+    bool p521 = kind == CertificateKey::kP521;
+    EXPECT_EQ(EVP_PKEY_bits(key), p521 ? 521 : 256);
+    EXPECT_EQ(X509_get_signature_nid(x.get()),
+              p521 ? NID_ecdsa_with_SHA512 : NID_ecdsa_with_SHA256);
+
+    // The PEM texts hold the same certificate and the private key that belongs to it.
+    Owned<X509> pem_x(
+        PEM_read_bio_X509(MemBio(cert->cert_pem).get(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(pem_x);
+    EXPECT_EQ(X509_cmp(x.get(), pem_x.get()), 0);
+    Owned<EVP_PKEY> pem_key(
+        PEM_read_bio_PrivateKey(MemBio(cert->key_pem).get(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(pem_key);
+    EXPECT_EQ(X509_check_private_key(x.get(), pem_key.get()), 1);
+
     EXPECT_EQ(X509_verify(x.get(), key), 1) << "not self-signed";
     EXPECT_EQ(X509_check_host(x.get(), "localhost", 0, 0, nullptr), 1);
     EXPECT_EQ(X509_check_ca(x.get()), 1);
@@ -52,7 +97,11 @@
     EXPECT_TRUE(eku & XKU_SSL_CLIENT);
     uint32_t ku = X509_get_key_usage(x.get());
     EXPECT_TRUE(ku & KU_DIGITAL_SIGNATURE);
+    EXPECT_TRUE(ku & KU_KEY_ENCIPHERMENT);
+    EXPECT_TRUE(ku & KU_KEY_AGREEMENT);
     EXPECT_TRUE(ku & KU_KEY_CERT_SIGN);
+    EXPECT_EQ(VerifyAsOnlyRoot(x.get(), X509_PURPOSE_SSL_SERVER), X509_V_OK);
+    EXPECT_EQ(VerifyAsOnlyRoot(x.get(), X509_PURPOSE_SSL_CLIENT), X509_V_OK);
 
     time_t now = time(nullptr);
     time_t before = now - 29, soon = now + 60, in29years = now + 29L * 365 * 24 * 3600;
@@ -74,7 +123,12 @@
 TEST(PluginCertificateTest, ChecksTheClientsPem) {
   auto cert = GeneratePluginCertificate();
   ASSERT_TRUE(cert.ok());
+  auto client = GeneratePluginCertificate(CertificateKey::kP521);
+  ASSERT_TRUE(client.ok());
   EXPECT_EQ(CheckCertificatePem(cert->cert_pem), nullptr);
+  EXPECT_EQ(CheckCertificatePem(client->cert_pem), nullptr);
+  EXPECT_EQ(CheckCertificatePem(cert->cert_pem + client->cert_pem), nullptr);
+  EXPECT_NE(CheckCertificatePem(client->key_pem), nullptr);
   EXPECT_NE(CheckCertificatePem(""), nullptr);
   EXPECT_NE(CheckCertificatePem("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"),
             nullptr);
